`add` takes only files. Given a folder, it treats the folder itself as one file and fails, so a user has to list its contents by hand. Let `add` accept folders alongside files, adding the regular files directly inside under their own names, with the same options, but never the archive itself. For `--image`, `--tile`, `--font` and `--sprite`, take only a folder's .png and .bmp files. Warn about skipped files and subfolders. Refuse `--name` with a folder. If a folder's file shares its block name with another given file, add nothing. Finish with a count when a folder was given.

In `RunAdd`, every path after the archive becomes one `PendingFile`, with its name taken from `--name` or from `BaseName(path)`. Nothing there asks whether the path is a folder. A folder is therefore queued as if it were a file called after the folder, and the problem only surfaces later, when something tries to read it.

Take `add game.dpf art`, where `art` is a folder holding `hero.png` and `tree.png`. Today `files` has one entry, with path `art` and name `art`. `ReadWholeFile` is declared to print why and return false when it cannot read a file, so that entry probably fails there. `added` stays 0 against a `files.size()` of 1, and the command returns `kExitFailure`. With the new lines `files` has two entries, `hero.png` and `tree.png`, and if both go in the command returns `kExitOk`.

The expansion belongs before the archive is opened, at the point where the list of pending files is built. Everything after that point works on `files` and does not care where an entry came from. The branches for images, tiles, sprites, audio and fonts need no change, and neither does the plain branch that calls `AddFiles`.

I considered a new switch for this, but a folder on the command line has only one sensible meaning, and it is an input that does not work today. Recognising the folder itself keeps the command line as it is. The command's help text is kept with the command table rather than here, so its wording probably still speaks of files and should be checked separately.

`FolderFiles` already collects a folder's files for packing and takes a path to leave out, so I reuse it and pass `args.positional[0]`, the archive. That matters because an archive often sits beside the data it is built from. I collect into a local `found` vector first, because `add` has to mark and filter the entries before they join the others.

The marking covers two fields. `mustBeXml` has to follow `--xml`, otherwise a folder would be a way around the check that the option promises. `fromFolder` is new and records that the user did not type this file's name. Its default is false, so the existing brace initialisation of a single file with three values keeps its meaning.

A folder of art often holds a readme or a source file next to the pictures. With `--image`, `--tile`, `--font` or `--sprite`, the headers speak of PNG and BMP input, so for those options I take only names ending in `.png` or `.bmp`, in any letter case. Each other file gets a warning and is left out, and it does not count as a failure. A picture with an unusual extension can still be named directly, because the filter applies only to files found in a folder.

I do not filter for `--sound` and `--music`. Music includes tracker modules, whose extensions vary, and a list made here could wrongly drop a file that the importer accepts. Those folders are passed on whole, and a file that is not audio should then fail on its own and make the exit code a failure. The same holds for plain and `--xml` adds.

Subfolders are not descended into. A block name comes from the file name alone, so walking a tree would lose the folder part and invite clashes. Leaving them out silently would be misleading, so `SubfolderCount` counts them and a warning gives the number. A folder that yields nothing also gets a warning, and the command can still succeed, because 0 files added out of 0 is not a failure.

Clashes become much more likely once folders are allowed. For `add game.dpf day night`, where both folders hold `sky.png`, both entries want the block `sky.png`. `AddBytes` is documented to refuse an existing name and type, but by then the first file is already stored. `FolderNamesDistinct` finds the second entry already in its map, prints both paths and the block name, and the command returns `kExitFailure` before `archive.Open` is reached.

That check is deliberately silent when neither of the two clashing files comes from a folder. For `add game.dpf day/sky.png night/sky.png` the list, the name checks and the order of adding are what they are now, and the archive still decides about the second file. Comparing each later entry with the first holder of the name is enough. If the first came from a folder, every later one is reported, and if it did not, any later one from a folder is.

`--name` gives one block its name, so it cannot apply to a folder. The present test only demands that `paths.size()` is 1, which a single folder satisfies. I add a second refusal with `kExitUsage` and a message that asks for a file. It applies even when the folder holds exactly one file, since the command should not start failing because a second file appears there.

The closing line, `added N of M files to 'archive'`, is printed only when a folder was given. The user did not type those files one by one, so the total is useful there, while scripts that pass only files get no extra line. M counts the files that were taken, so pictures filtered out by the extension rule are not in it. Warnings about them have already been printed.

Tests should pin a folder with two files ending up as two blocks and exit code 0, and an archive inside the added folder staying out of itself. They should also cover a text file beside a `.PNG` under `--image`, a malformed document in a folder under `--xml`, and `--name` with a folder returning 2. For the two `sky.png` files, the test should check that the archive gains no block at all. A last case should add two plain files and confirm that no summary line appears.

@@ -1,8 +1,10 @@
 // Commands that make archives and change their blocks: create, add, pack,
 // delete.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "archive/ucl_codec.h"
@@ -30,6 +32,7 @@
     std::string path;
     std::string name;
     bool mustBeXml = false;
+    bool fromFolder = false;  // found in a folder given to add, not named itself
 };
 
 int StorageFrom(const Arguments& args) {
@@ -42,6 +45,25 @@
     bool fit = true;
     for (const PendingFile& file : files) fit = CheckBlockName(file.name) && fit;
     return fit;
+}
+
+// Whether no file found in a folder shares its block name with another file.
+// Two folders easily hold files of one name, and the archive would refuse
+// the second only after the first is in. Clashes between files that were
+// both named themselves are left to the archive.
+bool FolderNamesDistinct(const std::vector<PendingFile>& files) {
+    std::map<std::string, const PendingFile*> seen;
+    bool distinct = true;
+    for (const PendingFile& file : files) {
+        const auto [it, isNew] = seen.emplace(file.name, &file);
+        if (isNew) continue;
+        const PendingFile& first = *it->second;
+        if (!file.fromFolder && !first.fromFolder) continue;
+        PrintError("'%s' and '%s' would both become the block '%s'", first.path.c_str(), file.path.c_str(),
+                   file.name.c_str());
+        distinct = false;
+    }
+    return distinct;
 }
 
 // Whether the archive's compressor makes bytes strictly smaller.
@@ -117,6 +139,72 @@
     return true;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// How many folders lie directly inside folder.
+size_t SubfolderCount(const std::string& folder) {
+    std::error_code error;
+    size_t count = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) ++count;
+    }
+    return count;
+}
+
+// Whether add was asked for one of the kinds made from a PNG or BMP file.
+bool TakesPictures(const Arguments& args) {
+    return args.Has("image") || args.Has("tile") || args.Has("font") || args.Has("sprite");
+}
+
+// Whether the name ends in .png or .bmp, in any letter case.
+bool HasPictureName(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".bmp";
+}
+
+// Appends the regular files directly inside folder, under their own names.
+// The archive never goes into itself. Folders inside the folder and, for the
+// kinds made from pictures, files of other extensions are left out with a
+// warning.
+bool AppendFolder(const Arguments& args, const std::string& folder, std::vector<PendingFile>& files) {
+    std::vector<PendingFile> found;
+    if (!FolderFiles(folder, args.positional[0], found)) return false;
+    const bool picturesOnly = TakesPictures(args);
+    size_t taken = 0;
+    for (PendingFile& file : found) {
+        if (picturesOnly && !HasPictureName(file.name)) {
+            PrintWarning("'%s' is not a .png or .bmp file: it is left out", file.path.c_str());
+            continue;
+        }
+        file.mustBeXml = args.Has("xml");
+        file.fromFolder = true;
+        files.push_back(file);
+        ++taken;
+    }
+    const size_t subfolders = SubfolderCount(folder);
+    if (subfolders > 0)
+        PrintWarning("the folder '%s' holds folders of its own (%zu): they are left out", folder.c_str(), subfolders);
+    if (taken == 0) PrintWarning("the folder '%s' holds no files to add", folder.c_str());
+    return true;
+}
+
+// The files add was given, in order; a folder stands for the files in it.
+bool FilesToAdd(const Arguments& args, const std::vector<std::string>& paths, std::vector<PendingFile>& files) {
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            if (!AppendFolder(args, path, files)) return false;
+        } else {
+            files.push_back({path, args.Value("name", BaseName(path)), args.Has("xml")});
+        }
+    }
+    return true;
+}
+
 // Opens the archive, making it first when it does not exist yet.
 bool OpenOrCreate(ArchiveSession& archive, const std::string& path, const Arguments& args) {
     std::error_code error;
@@ -215,6 +303,11 @@
         PrintError("--name names one block: give a single file with it");
         return kExitUsage;
     }
+    const bool folderGiven = std::any_of(paths.begin(), paths.end(), IsFolder);
+    if (args.Has("name") && folderGiven) {
+        PrintError("--name names one block: give a file with it, not a folder");
+        return kExitUsage;
+    }
     const std::string type = args.Value("type", kDefaultType);
     if (args.Has("xml") && (type != kDefaultType || KindCount(args) > 0)) {
         PrintError("--xml stores FILE blocks: it cannot be given with another --type, --image, --tile, --font, "
@@ -222,8 +315,8 @@
         return kExitUsage;
     }
     std::vector<PendingFile> files;
-    for (const std::string& path : paths) files.push_back({path, args.Value("name", BaseName(path)), args.Has("xml")});
-    if (!CheckBlockType(type) || !AllNamesFit(files)) return kExitFailure;
+    if (!CheckBlockType(type) || !FilesToAdd(args, paths, files)) return kExitFailure;
+    if (!AllNamesFit(files) || !FolderNamesDistinct(files)) return kExitFailure;
 
     ArchiveSession archive;
     if (!archive.Open(archivePath, args, PasswordNeed::Required, Access::Write)) return kExitFailure;
@@ -248,6 +341,8 @@
         added = AddEach(files, "add", [&](const PendingFile& file) { return AddFontFile(archive, file.path, file.name); });
     else
         added = AddFiles(archive, files, type, StorageFrom(args), "add");
+    // The files of a folder were not named one by one: say how many there were.
+    if (folderGiven) PrintResult("added %zu of %zu files to '%s'", added, files.size(), archivePath.c_str());
     return added == files.size() ? kExitOk : kExitFailure;
 }
 
